The rival tests follow a try's timed steps once, for whichever outcome seed 1 draws first, so the scoring of the other outcome goes unchecked at that level. The four-try test takes its number of wins from the controller itself, so a clean try that the controller fails to count would pass unnoticed.

Check the timed steps and the scoring for a clean try and for a miss. Compare the win count, the bulbs and the points of the first four tries with the outcomes actually drawn, and keep confirming that a later clean try changes none of them.

OneTryFromReleaseToReset releases the rival once and reads `clean` from `AIFailedGate`. The bulb, score and win checks then choose their expected values from that flag. Each test starts from a freshly loaded stage with seed 1, so the flag should come out the same on every run. One half of each conditional expectation is therefore never exercised. If seed 1 draws a miss, the 556 points of a clean first try are never compared with anything.

OnlyTheFirstFourTriesCount has a different weakness. It plays four tries and then sets `wins` from `contest->AIWinCounterPass`. The points and the lit green bulbs are compared with that number, so the test shows only that the controller agrees with itself. Nothing ties the number to what was drawn.

An example shows the gap. Suppose the four draws are clean, miss, clean, clean, and a fault makes the controller count the third one as a try but not as a win. The counter then reads 2, the points read 6 + 1100 = 1106, and two green bulbs are lit. Under the present lines all of that is consistent and the test passes. With a tally kept by the test, three wins are expected, so the stored win count already fails at the third try, and the final total is compared with 6 + 1650 = 1656.

Both gaps have the same remedy, which is a single place that plays a try, checks it and knows what the tally should be. I turn the body of the one-try test into a fixture member, `playTry`. It takes the caller's `tries` and `wins` by reference, updates them from the drawn outcome, and returns whether the try was clean. Most of the timed checks stay exactly as they stand and now run on every try that goes through the helper.

The tally must not come from the controller, because that would bring the same circularity back. `playTry` reads only the drawn flag right after the release, as the present test does, and raises `wins` when the try is clean and among the first four. `AITryCount` and the stored `AIWinCountsPassFinal` are then compared with the test's own numbers. The four-try test also compares `AIWinCounterPass` with the tally, where it used to copy from it.

I considered running the one-try test over several seeds, since the fixture's constructor accepts one. That would keep each try on a fresh stage, but no single test could then assert that both outcomes had occurred, and a list of seeds could silently turn one-sided if the draw order changed. Writing the outcome into the controller's fields would be quicker, but it would bypass the draw that a release makes. Playing tries on one stage until both outcomes have been seen avoids both problems.

That loop needs a bound. The present fifth-try loop already stops at 40 tries, so I give that number a name and use it in both places. After the loop, `sawClean` and `sawMiss` are both asserted, so reaching the bound without one of the outcomes is a failure and not a quiet pass. With clean draws a little over half of all draws, a handful of tries should normally be enough.

Tries past the fourth need separate treatment. The existing comment says that the try count keeps rising, while the test's own purpose is that points, wins and bulbs stay put. `playTry` therefore always expects `AITryCount` to go up by one, but it looks at a bulb position only while `scored` is true. The bulb index is the number of tries before this one, so the first try checks `[0]` as today and the fourth checks `[3]`.

The stored total needs some care. Today the test expects 556 after a clean first try and 0 after a missed one, and its comment notes that the controller's own field is expected to hold 6 in the latter case. For a counted clean try I expect 6 plus 550 for each win so far, which gives 556 for the first win and 1106 for the second. The zero is expected only when the very first try misses. What the store holds after a miss that follows a win is not settled by the present checks, so I assert nothing about it and do not guess.

Timing carries over safely. The waits in the helper add up to 5.384 s, which is past the reset at about 5.167 s and slightly longer than the 5.3 s the four-try test waits now. The next release therefore starts a new try, just as it does today. The offsets are all measured from the release, so the same steps should fall between the same waits on a later try.

In the four-try test I also widen the bulb counter so that it takes the name of the set. Red bulbs can then be counted as well as green ones: after four tries there must be as many greens as wins, and the remaining positions must be red. Both counts are repeated after the later clean try, which shows that it neither lights nor clears a scored position.

The check on the later clean try loses nothing. The loop now ends on the value returned by `playTry`, which is the outcome read at the release, and the test asserts that it is true. The existing assertions on `AIWinorFailGate`, the minimum of 5 tries, the unchanged points and the unchanged wins stay where they are. Any misses played while waiting for that clean try also go through the timed checks, and the stored win count is compared each time.

Two side effects deserve mention. The one-try test gets a new name, because it now covers both outcomes, so a filter that uses the old name would have to follow. Because several tries run through the same assertions, a bare failure line would not say which try broke, so the helper adds a trace with the try's number, counted from one. The run simulates a few more tries than before, which is a modest cost on a headless stage.

@@ -14,7 +14,16 @@
 
 // Gives these tests their own suite name; gtest builds a new fixture per test, so each starts from
 // a freshly loaded stage with seed 1.
-class Rival : public ContestStage {};
+class Rival : public ContestStage {
+protected:
+    static constexpr int k_scoredTries = 4;  // the tries that have bulbs and count for points
+    static constexpr int k_maxTries = 40;    // ends a loop that waits for an outcome in vain
+
+    // Plays the rival's next try from its release past its reset, checking the timed steps and the
+    // scoring on the way, and returns whether it was drawn clean. `tries` and `wins` are the test's
+    // own tally, never read from the controller's counters, so that the two can be compared.
+    bool playTry(int& tries, int& wins);
+};
 
 TEST_F(Rival, TheDrawFollowsTheRankTable) {
     // Seeded, 30,000 draws; the clean rate's standard error is about 0.003, so 0.01 is over 3 sigma.
@@ -50,7 +59,10 @@
     EXPECT_NEAR(static_cast<double>(clean) / draws, 1349.0 / 2520.0, 0.01);
 }
 
-TEST_F(Rival, OneTryFromReleaseToReset) {
+bool Rival::playTry(int& tries, int& wins) {
+    SCOPED_TRACE(::testing::Message() << "rival try " << tries + 1);
+    const bool scored = tries < k_scoredTries;
+    const std::string slot = "[" + std::to_string(tries) + "]";
     ContestTestAccess::releaseRival(*contest);
     // Read once here, as the bulb, score and win checks below depend on which way this try was
     // drawn.
@@ -65,22 +77,45 @@
     EXPECT_FALSE(animBool("AICharacterPass", "AiRotateGate"));
     world.simulate(0.45);  // 3.6 s: released again possible
     EXPECT_EQ(contest->AiRealseGate, 0);
-    EXPECT_EQ(contest->AITryCount, 0);
+    EXPECT_EQ(contest->AITryCount, tries);
     world.simulate(0.2);  // 3.8 s: scored
-    EXPECT_EQ(contest->AITryCount, 1);
-    EXPECT_TRUE(shown("AITryBulbsSet[0]"));
-    EXPECT_EQ(shown("GreenBulbsSetAI[0]"), clean);
-    EXPECT_EQ(shown("RedBulbsSetAI[0]"), !clean);
-    // After a miss the stored total reads 0, whereas the controller's own field is expected to
-    // hold 6 with no wins.
-    EXPECT_FLOAT_EQ(store().getFloat("AIMissionTotalScore"), clean ? 556.0f : 0.0f);
-    EXPECT_EQ(store().getInt("AIWinCountsPassFinal"), clean ? 1 : 0);
+    ++tries;
+    if (scored && clean) ++wins;
+    EXPECT_EQ(contest->AITryCount, tries);
+    if (scored) {
+        EXPECT_TRUE(shown("AITryBulbsSet" + slot));
+        EXPECT_EQ(shown("GreenBulbsSetAI" + slot), clean);
+        EXPECT_EQ(shown("RedBulbsSetAI" + slot), !clean);
+    }
+    // After a miss on the first try the stored total reads 0, whereas the controller's own field
+    // is expected to hold 6 with no wins.
+    const float stored = store().getFloat("AIMissionTotalScore");
+    if (scored && clean) {
+        EXPECT_FLOAT_EQ(stored, 6.0f + 550.0f * static_cast<float>(wins));
+    } else if (tries == 1) {
+        EXPECT_FLOAT_EQ(stored, 0.0f);
+    }
+    EXPECT_EQ(store().getInt("AIWinCountsPassFinal"), wins);
     world.simulate(1.5);  // about 5.167 s: back on its mark
     EXPECT_EQ(contest->TimerCountTwo, 6);
     for (int p = 1; p <= 5; ++p) EXPECT_FALSE(animBool("AIWrapPass", "Pattern" + std::to_string(p) + "Gate"));
     EXPECT_FALSE(animBool("AICharacterPass", "BackDeathGate"));
     EXPECT_FALSE(animBool("AICharacterPass", "FrontDeathGate"));
     EXPECT_EQ(find("AIWrapPass").transform().position(), contest->AICharWrapPose);
+    return clean;
+}
+
+TEST_F(Rival, CleanTriesAndMissesRunFromReleaseToReset) {
+    int tries = 0, wins = 0;
+    bool sawClean = false, sawMiss = false;
+    while (!(sawClean && sawMiss) && tries < k_maxTries) {
+        const bool clean = playTry(tries, wins);
+        sawClean = sawClean || clean;
+        sawMiss = sawMiss || !clean;
+    }
+    // Without both outcomes, half of the expectations in playTry were never put to the test.
+    EXPECT_TRUE(sawClean);
+    EXPECT_TRUE(sawMiss);
 }
 
 TEST_F(Rival, AReleaseWhileATryIsUnderWayChangesNothing) {
@@ -96,37 +131,34 @@
 }
 
 TEST_F(Rival, OnlyTheFirstFourTriesCount) {
-    auto litGreens = [&] {
-        int lit = 0;
-        for (int i = 0; i < 4; ++i) lit += shown("GreenBulbsSetAI[" + std::to_string(i) + "]") ? 1 : 0;
-        return lit;
+    auto lit = [&](const std::string& set) {
+        int count = 0;
+        for (int i = 0; i < k_scoredTries; ++i) count += shown(set + "[" + std::to_string(i) + "]") ? 1 : 0;
+        return count;
     };
-    for (int t = 0; t < 4; ++t) {
-        ContestTestAccess::releaseRival(*contest);
-        // Outlasts the reset at about 5.167 s, so the next release starts a new try instead of
-        // being ignored.
-        world.simulate(5.3);
-    }
+    int tries = 0, wins = 0;
+    // playTry outlasts the reset at about 5.167 s, so the next release starts a new try instead of
+    // being ignored.
+    while (tries < k_scoredTries) playTry(tries, wins);
     const float points = contest->AIMissionScoreTotal;
-    const int wins = contest->AIWinCounterPass;
+    EXPECT_EQ(contest->AIWinCounterPass, wins);
     // The base of 6 counts once, not per try: two wins give 6 + 1100 = 1106.
     EXPECT_EQ(points, 6.0f + 550.0f * static_cast<float>(wins));
-    EXPECT_EQ(litGreens(), wins);
-    // Force a clean fifth try: it must still change nothing.
-    do {
-        ContestTestAccess::releaseRival(*contest);
-        // The try count keeps rising past four, so the cap of 40 ends the loop if no clean try
-        // comes.
-        world.simulate(5.3);
-    } while (contest->AIWinorFailGate != 1 && contest->AITryCount < 40);
+    EXPECT_EQ(lit("GreenBulbsSetAI"), wins);
+    EXPECT_EQ(lit("RedBulbsSetAI"), k_scoredTries - wins);
+    // Wait for a clean try past the fourth: it must still change nothing.
+    bool clean = false;
+    while (!clean && tries < k_maxTries) clean = playTry(tries, wins);
     // Tells a clean exit from one at the cap; after misses alone, unchanged totals would prove
     // nothing.
+    EXPECT_TRUE(clean);
     EXPECT_EQ(contest->AIWinorFailGate, 1);
     EXPECT_GE(contest->AITryCount, 5);
     EXPECT_EQ(contest->AIMissionScoreTotal, points);
     EXPECT_EQ(contest->AIWinCounterPass, wins);
     EXPECT_EQ(store().getInt("AIWinCountsPassFinal"), wins);
-    EXPECT_EQ(litGreens(), wins);
+    EXPECT_EQ(lit("GreenBulbsSetAI"), wins);
+    EXPECT_EQ(lit("RedBulbsSetAI"), k_scoredTries - wins);
 }
 
 }  // namespace
